A contour test that misspells a parameter ID is not told so by the test processor. If the wrong ID is among those to leave out, the parameter tree comes up complete, and a test meant to cover a missing parameter runs without one missing. If the wrong ID is used to look up a parameter or read its value, the test dereferences a null pointer. Make each of these mistakes stop the test with an error that names the offending ID, and let a failed lookup say whether the parameter was left out or never existed.

The processor these tests run on takes a list called `leaveOut`, and `makeLayout` consults it once per parameter: an `add` lambda receives a finished parameter and passes it to the layout unless `leaveOut` contains its ID. The question is only ever asked in that direction. Nothing asks whether each entry of `leaveOut` matched a parameter, so an entry that matches none has no effect.

That matters because the list exists for tests of a tree that lacks something. Suppose a test passes `decayband2` with a lower-case b. `StringArray::contains` compares case-sensitively by default, so the parameter `decayBand2` does not match and is added as usual. The tree then holds all ten parameters: space, decay, mix, bypass and the six bands. The test goes on to check that the view copes with a missing band, while no band is missing. It can pass, and a pass there means nothing.

The correct spelling shows the contrast. With `decayBand2` in the list, that parameter is dropped and the tree holds nine. The two inputs differ by one letter and give different trees, yet the test author gets no signal about which one was built. This silent case is the worse half of the problem, because a crash is at least noticed.

The other half is lookup. `parameter` dereferences whatever `getParameter` returns, and its comment already admits that the result is null for an ID that was left out. `get` does the same with the pointer from `getRawParameterValue`. Asking for `decayBand6`, one past the last band, is therefore undefined behaviour. In practice it is probably an access violation that takes down the whole test program and does not say which ID was wrong.

Both halves need the same knowledge, namely the full set of IDs before anything is left out. At present that set exists only implicitly, as the sequence of `add` calls inside `makeLayout`. I could write the IDs down a second time in a constant array, but a parameter added later to one place and not the other would make the check itself wrong. I would rather separate making the parameters from choosing among them, so that the IDs can be read off the parameters themselves.

So `makeParameters` builds the complete set as a vector of owned parameters, in the same order and with the same IDs, names, ranges and defaults as today. `idsOf` reads the IDs from such a vector. `makeLayout` then becomes short: build the set, check `leaveOut` against its IDs, and move the parameters that stay into the layout. A parameter that is left out is still destroyed without ever reaching the tree, only slightly later, when the vector goes out of scope.

The float parameters differ only in ID, name, bounds and default, so a small `addFloat` lambda takes those five values. The choice and the bool are pushed directly, since there is one of each. I keep the ranges linear, exactly as they are. The real reverb centres some of its ranges, but adopting that here would change the normalised values a host listener sees, and that is a separate question from catching wrong IDs.

For the report I choose an exception, `std::invalid_argument`, over `jassert`. An assertion disappears in a release build, and in a debug build it stops in a debugger or writes a line that is easy to miss, after which the test carries on with the wrong tree. An exception stops the test at the faulty line in both kinds of build and carries a message. The test runner probably reports an escaping exception as a failure together with its text, which is still worth confirming.

`checkLeaveOut` collects every unknown entry before it throws, so a list with two misspellings is corrected in one round. For `decayband2` the message says that `leaveOut` names no parameter of the contour tests, quotes that ID, and then quotes the known ones. With the known IDs next to the wrong one, a mistake in letter case is easy to spot.

A failed lookup has two possible causes, and they call for different corrections. Either the ID belongs to the set but this processor was built without it, or no such parameter exists. `throwMissing` tells them apart by building the set again and looking the ID up in it. If the set has the ID while the tree does not, it must have been left out. This needs no stored copy of `leaveOut`, and so no new member in the class. The second build of the parameters happens only on the failing path, so successful lookups cost what they cost now.

With the new code, `parameter ("decayBand6")` throws a message that quotes `decayBand6`, says it is not a parameter of the contour tests and lists the ones that are. On a processor built without `decayBand2`, `get ("decayBand2")` throws a message saying that it was left out of this processor. For an ID that is in the tree, `parameter` returns the same reference as before and `get` loads the same value. Anything that reaches its parameter through `parameter` gets the same check for free.

The timing of the throw during construction deserves a look. `makeLayout` runs while the initialiser of `apvts` is being evaluated, so the tree does not exist yet when an unknown ID is found. The members already built, such as `undo`, are unwound normally, and the vector frees the parameters it still owns. No half-built processor is left behind, and a `Field` that contains one fails in the same way before it has a view.

Some inputs must keep working. An empty `leaveOut`, which is the default, passes the check at once and yields the full tree. An ID listed twice is harmless: both entries are known, and the parameter is left out once. Tests that name real IDs such as `decayBand0` or `decayBand1` get the objects they get today. Only a list that already failed to do what it said is now refused. The comment above `parameter` has to change too, since it describes a null dereference that no longer happens.

A test for this should pin down three things: a processor built with `decayband2` throws `std::invalid_argument`, one built with `decayBand2` has a tree without that ID, and looking up `decayBand2` on the latter throws a message different from the one for `decayBand6`. Checking that the offending ID appears in the text is enough; the exact wording should stay free to change.

@@ -3,56 +3,114 @@
  * fake engine, a listener that logs what a host would see, and makers of sound, mouse events and
  * random light. Field ties them together: the view reads parameters from the processor's tree and
  * pulls samples and published values through the callbacks of FakeEngine::tap. A test changes the
- * processor or the engine, then steps the view and looks at its state.
+ * processor or the engine, then steps the view and looks at its state. A parameter ID the processor
+ * cannot serve, whether it is to be left out or looked up, ends the test with a
+ * std::invalid_argument that quotes it.
  */
 #include "ContourTestFixture.h"
 #include "tests/support/MouseEvents.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace contourtest
 {
 namespace
 {
+using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
+
+// The complete set, in the tree's order. The checks below read the known IDs from it, so each
+// parameter is described in this one place.
+ParameterList makeParameters()
+{
+    ParameterList list;
+    auto addFloat = [&list] (const juce::String& id, const juce::String& name, float low, float high, float initial)
+    {
+        list.push_back (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID{ id, 1 }, name, juce::NormalisableRange<float> (low, high), initial));
+    };
+
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID{ "space", 1 }, "Space",
+        juce::StringArray{ "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Cavorn" }, 0));
+    addFloat ("decay", "Decay", 0.1f, 60.0f, 2.0f);
+    addFloat ("mix", "Mix", 0.0f, 100.0f, 25.0f);
+    list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "bypass", 1 }, "Bypass", false));
+
+    for (int j = 0; j < 6; ++j)
+        addFloat ("decayBand" + juce::String (j), "Band " + juce::String (j), 0.25f, 4.0f, 1.0f);
+    return list;
+}
+
+juce::StringArray idsOf (const ParameterList& parameters)
+{
+    juce::StringArray ids;
+    for (const auto& p : parameters)
+        ids.add (p->getParameterID());
+    return ids;
+}
+
+juce::String quotedList (const juce::StringArray& ids)
+{
+    return "\"" + ids.joinIntoString ("\", \"") + "\"";
+}
+
+// An unknown ID in leaveOut would leave the tree complete, and a test of a missing parameter would
+// then run with none missing. All unknown IDs are reported together.
+void checkLeaveOut (const juce::StringArray& leaveOut, const juce::StringArray& known)
+{
+    juce::StringArray unknown;
+    for (const auto& id : leaveOut)
+        if (!known.contains (id))
+            unknown.add (id);
+
+    if (!unknown.isEmpty())
+        throw std::invalid_argument (("leaveOut names no parameter of the contour tests: " + quotedList (unknown)
+                                      + "; known are " + quotedList (known))
+                                         .toStdString());
+}
+
+// For an ID the tree does not hold. One that is in the complete set can only have been left out;
+// any other never existed.
+[[noreturn]] void throwMissing (const juce::String& id)
+{
+    const auto known = idsOf (makeParameters());
+    if (known.contains (id))
+        throw std::invalid_argument (("\"" + id + "\" was left out of this processor").toStdString());
+
+    throw std::invalid_argument (
+        ("\"" + id + "\" is not a parameter of the contour tests; known are " + quotedList (known)).toStdString());
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (const juce::StringArray& leaveOut)
 {
+    auto parameters = makeParameters();
+    checkLeaveOut (leaveOut, idsOf (parameters));
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Takes ownership of the parameter; one whose ID is in leaveOut is destroyed here and never
-    // reaches the tree.
-    auto add = [&] (std::unique_ptr<juce::RangedAudioParameter> p)
-    {
+    // The layout takes ownership of what it is given; a parameter whose ID is in leaveOut stays in
+    // the list, is destroyed with it and never reaches the tree.
+    for (auto& p : parameters)
         if (!leaveOut.contains (p->getParameterID()))
             layout.add (std::move (p));
-    };
-
-    add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID{ "space", 1 }, "Space",
-        juce::StringArray{ "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Cavorn" }, 0));
-    add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "decay", 1 }, "Decay",
-                                                      juce::NormalisableRange<float> (0.1f, 60.0f), 2.0f));
-    add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "mix", 1 }, "Mix",
-                                                      juce::NormalisableRange<float> (0.0f, 100.0f), 25.0f));
-    add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ "bypass", 1 }, "Bypass", false));
-
-    for (int j = 0; j < 6; ++j)
-        add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ "decayBand" + juce::String (j), 1 },
-                                                          "Band " + juce::String (j),
-                                                          juce::NormalisableRange<float> (0.25f, 4.0f), 1.0f));
     return layout;
 }
 } // namespace
 
 // The tree keeps a pointer to undo, so undo has to stay declared before apvts in the class.
+// Throws std::invalid_argument when leaveOut holds an ID that names no parameter.
 ContourProcessor::ContourProcessor (const juce::StringArray& leaveOut)
     : apvts (*this, &undo, "PARAMETERS", makeLayout (leaveOut))
 {
 }
 
-// The ID must be in the layout: getParameter returns null for one that was left out, and the
-// result is dereferenced.
+// Throws std::invalid_argument for an ID that is not in the tree, saying whether it was left out or
+// is unknown.
 juce::RangedAudioParameter& ContourProcessor::parameter (const juce::String& id) const
 {
-    return *apvts.getParameter (id);
+    if (auto* p = apvts.getParameter (id))
+        return *p;
+    throwMissing (id);
 }
 
 // Takes the value in the parameter's own units and notifies listeners as a host change would: 40
@@ -65,7 +123,9 @@
 
 float ContourProcessor::get (const juce::String& id) const
 {
-    return apvts.getRawParameterValue (id)->load();
+    if (const auto* value = apvts.getRawParameterValue (id))
+        return value->load();
+    throwMissing (id);
 }
 
 // The callbacks hold this and read the fields at each call, so a test can change them after the
